`RunCurrentTestOnScreen` can report failure for a healthy test because of how the parent test run was set up. This happens in a sharded run on any shard but the first, when `GTEST_COLOR` forces coloured output, and when the current test is a disabled one run on request. In these cases too, the child should run the current test and have its result recognised, so that small-screen failures mean real layout faults.

`RunCurrentTestOnScreen` starts the same executable with `--gtest_filter` naming the current test, and gives it the whole system environment with only `QT_QPA_PLATFORM` replaced. GoogleTest also reads its settings from environment variables, so the child obeys instructions meant for the parent. The filter decides which test is eligible, but not whether it runs or how its result is printed. The tests that call this function expect it to return true, so a child that runs nothing fails them although no window is wrong.

Sharding is the clearest case. GoogleTest deals tests to shards by their position among those that pass the filter. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and `Suite.Fits` falls to it. Under the present lines the child inherits both variables, counts one eligible test at position 0, assigns it to shard 0 and runs nothing, because it believes it is shard 1. With both variables removed from the child's environment, it does not shard at all and runs `Suite.Fits`. The parent has already decided that this test belongs to it, so there is nothing left to divide.

The other two cases concern flags. With `GTEST_COLOR=yes` the child writes colour codes even into a pipe, and GoogleTest puts one between the `[  PASSED  ]` tag and the test count. The function probably recognises success by looking for that tag and count as one piece of text, so a passing child would count as failed; `--gtest_color=no` keeps the line whole. A test whose name starts with `DISABLED_` runs in the parent only on request, and a request made on the parent's command line never reaches the child, whose sole argument today is the filter. Passing `--gtest_also_run_disabled_tests` is safe, because the filter still admits just the one test that is already running.

I considered clearing every variable that starts with `GTEST_`, but that would also discard settings a developer may want in the child, such as breaking on failure. Command-line flags take precedence over their variables, so I use flags where they exist and remove just the two sharding variables, which have no flag. I put the arguments and the environment in two small helpers, each with its reason beside it, and the function keeps the process handling. Both the signature and the merged output channel stay as they are.

A test should set the two sharding variables to 2 and 1 around a call and expect true, then do the same with `GTEST_COLOR` set to `yes`, restoring the old values afterwards. A disabled test started with the request flag on the parent's command line covers the third case. A deliberately failing child must still give false, since none of these settings affects the test's own outcome.

@@ -84,6 +84,28 @@
     }
     return true;
 }
+
+// The arguments with which a child process of this executable runs aTest alone. A flag given here
+// goes before the GTEST_ variable of the same name that the child inherits.
+QStringList ChildArguments(const ::testing::TestInfo &aTest) {
+    const QString name = QString::fromUtf8(aTest.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(aTest.name());
+    return {QStringLiteral("--gtest_filter=") + name,
+            // aTest runs in this process already, so a DISABLED_ name must not stop it in the child.
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            // Colour codes would split the summary line that tells the test passed.
+            QStringLiteral("--gtest_color=no")};
+}
+
+// This process's environment, changed for a child whose offscreen screen is the one in aConfig.
+QProcessEnvironment ChildEnvironment(const QString &aConfig) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + aConfig);
+    // Shards are dealt out among the tests the filter leaves: a lone test always falls to the first
+    // shard, so a child of any other shard would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
 }  // namespace
 
 bool ScreenIs(QSize aSize) {
@@ -106,12 +128,9 @@
                    .toUtf8());
     file.close();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(config));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString filter = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    child.start(QCoreApplication::applicationFilePath(), ChildArguments(*test));
     const bool ended = child.waitForFinished(10 * 60 * 1000);
     const QString output = QString::fromUtf8(child.readAll());
     if (aOutput) *aOutput = output;
